The burn window saves a compilation as a project file (`.svp`), but `sornaval-cli burn` takes its tracks from the command line alone, so a list prepared in the window has to be retyped file by file, in order. Please let `burn` accept `--project FILE.svp` and burn the files the project lists, in the project's order. Sound files also named on the command line should follow them as further tracks. A project that cannot be read, lists no files, lists too many for a disc, or lists files that are missing should stop the command with exit status 1 and a clear message, naming each missing file.

The `burn` command builds its track list from the arguments that `options.Unknown` does not recognise as options. The valued options it knows are `--drive`, `--image-out`, `--speed` and `--sectors-per-write`, its flags are `--cue`, `--test` and `--no-cdtext`, and any other argument starting with two dashes is refused. The check that follows treats an empty `files` as a usage error. So there is no way to hand the command a list kept in a file, although the burn window writes exactly such a list: one full source path per row, in burn order.

The program already has a parser for this format. `ProjectFilePaths` takes the bytes of a project file and returns the listed paths. It copes with CR LF, LF or CR line ends, drops a byte-order mark at the start and leaves out empty lines. Its header also says that a line which is not valid UTF-8 is read as Windows-1251. I therefore only need to read the bytes and pass them on, and the command line follows the same reading rules as the window.

The obvious alternative is `LoadProject`, which fills a `BurnCompilation`. I decide against it because files that are missing or unusable drop out of that list. In a window the user sees a shorter list before pressing Start, but on the command line the burn would simply go ahead with a track missing, perhaps on a disc that cannot be rewritten. It would also examine each sound file once while loading, and the command's own length measurement would then probably do the same work again.

So the new helper `ReadProject` is strict. It refuses a path that cannot be opened or is not a regular file, and a file larger than `kMaxProjectFileBytes`, which is the limit the project code itself declares. It also refuses a project that lists nothing. After that it checks every listed path and prints a line for each one that is missing, rather than stopping at the first. Someone who has moved a folder of music then sees the whole extent of the problem in one run.

The count has to be checked before the missing files are. If someone passes an MP3 by mistake, its bytes could split into thousands of meaningless lines, and reporting each as missing would flood the terminal. With the limit of `kMaxTracks`, which is 99, tested first, such a file usually ends in one message, and there can never be more than 99 missing-file lines. The existing check on `files.size()` stays after the project is merged in, because a project of 98 files plus two on the command line also exceeds the limit. That case keeps the present message and exit status 2.

The order of the checks matters for the exit status. The header comment reserves 2 for wrong arguments, so I read the project after the check on `--drive`, `--image-out` and `--cue`. A contradictory command line is then reported as such even when the project is broken as well. A project that cannot be used returns 1, as the header describes for a burn that does not complete. The empty-list condition becomes `files.empty() && !project`, so a project is enough on its own, while a call with neither still gets 2.

As an example, take `burn --project mix.svp --image-out mix.wav`, where `mix.svp` lists `/music/a.wav` and `/music/b.ogg`. Under the present lines `--project` is not a known option, so the command prints `burn: unknown argument "--project"` and returns 2. Under the new lines `files` becomes `/music/a.wav`, `/music/b.ogg`, and the command goes on exactly as if both had been typed. With `c.mp3` added at the end of the command line, it becomes the third track.

If `/music/b.ogg` has since been deleted, the new lines print `burn: "/music/b.ogg" of the project is missing` and return 1 before any writer is opened. When the file exists but is not a sound file that can be burned, `ReadProject` lets it pass. The length measurement later in the command should then refuse it, as it probably does for a file named directly.

Putting the project's tracks in front of the named files is a choice, but I think it is the natural one: the project is the prepared disc, and extra names read as additions to it. Inserting them at the beginning of the same `files` vector means that later steps need no second list. The usage string, the option help and the comment at the top all have to mention the option, and `FILE...` becomes optional in both usage forms.

Tests should burn an image from a two-file project and check that the track order matches the project, then repeat it with one more named file. They should also pin down exit status 1 for an absent project, an empty one, one with 100 lines and one with two missing files, where both names must appear. A bare `burn` should still return 2.

@@ -1,5 +1,5 @@
 // sornaval-cli burn [--drive N | --image-out FILE.wav [--cue]] [--test] [--speed N]
-//                   [--sectors-per-write N] [--no-cdtext] FILE...
+//                   [--sectors-per-write N] [--no-cdtext] [--project FILE.svp] [FILE...]
 // sornaval-cli blank [--minimal] --drive N
 // Burns the sound files as the tracks of an audio CD, disc-at-once, on writer
 // N of the writer list (real drives and the virtual writers of virtual.lst),
@@ -8,6 +8,9 @@
 // audio in whole sectors. A disc gets CD-TEXT with the files' title and
 // artist tags (the file name where a file has no title) unless --no-cdtext or
 // the burn settings switched CD-TEXT off.
+// --project takes the tracks from a project file of the burn window, in its
+// order; sound files named as well follow them. A project with a missing file
+// is refused, not burned without that track.
 // Ctrl+C stops the burn at the next block; the
 // session is closed all the same. Exit status 0 only when the burn (or the
 // blanking) completed without a write error, 1 otherwise, 2 for wrong
@@ -92,11 +95,48 @@
     return true;
 }
 
+// The sound files a project file lists, in its order; nothing, with a message,
+// when it cannot be read, lists no file or too many, or a listed file is
+// missing (the burn window drops such a file, a burn from here must not).
+std::optional<std::vector<std::string>> ReadProject(const std::string& path, std::ostream& err) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !fs::is_regular_file(path, ec)) {
+        err << "burn: cannot open the project \"" << path << "\"\n";
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > sv::kMaxProjectFileBytes) {
+        err << "burn: \"" << path << "\" is too large for a project file\n";
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        err << "burn: cannot read the project \"" << path << "\"\n";
+        return std::nullopt;
+    }
+    std::vector<std::string> listed = sv::ProjectFilePaths(bytes);
+    // Counted first: a file that is no project may hold thousands of lines.
+    if (listed.empty() || listed.size() > sv::TCDWriter::kMaxTracks) {
+        err << "burn: the project \"" << path << "\" lists " << listed.size() << " files, a disc takes 1 to "
+            << sv::TCDWriter::kMaxTracks << "\n";
+        return std::nullopt;
+    }
+    bool complete = true;
+    for (const auto& f : listed) {
+        if (fs::is_regular_file(f, ec)) continue;
+        err << "burn: \"" << f << "\" of the project is missing\n";
+        complete = false;
+    }
+    if (!complete) return std::nullopt;
+    return listed;
+}
+
 int RunBurn(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const sv::cli::Options options(args);
     std::vector<std::string> files;
     for (const auto& a : options.Unknown({"--cue", "--test", "--no-cdtext"},
-                                         {"--drive", "--image-out", "--speed", "--sectors-per-write"})) {
+                                         {"--drive", "--image-out", "--speed", "--sectors-per-write", "--project"})) {
         if (a.rfind("--", 0) == 0) {
             err << "burn: unknown argument \"" << a << "\"\n";
             return 2;
@@ -111,9 +151,16 @@
         return 2;
     }
     const auto image = options.Value("--image-out");
-    if (files.empty() || (image && options.Value("--drive")) || (options.Flag("--cue") && !image)) {
+    const auto project = options.Value("--project");
+    if ((files.empty() && !project) || (image && options.Value("--drive")) || (options.Flag("--cue") && !image)) {
         err << "burn: name the sound files, and either --drive or --image-out (--cue only with --image-out)\n";
         return 2;
+    }
+    if (project) {
+        // The project's tracks first, then the files named beside it.
+        const auto listed = ReadProject(*project, err);
+        if (!listed) return 1;
+        files.insert(files.begin(), listed->begin(), listed->end());
     }
     if (files.size() > sv::TCDWriter::kMaxTracks) {
         err << "burn: at most " << sv::TCDWriter::kMaxTracks << " tracks\n";
@@ -217,7 +264,8 @@
 
 const sv::cli::CommandRegistration kBurn(
     "burn",
-    "[--drive N | --image-out FILE.wav [--cue]] [--test] [--speed N] [--sectors-per-write N] [--no-cdtext] FILE...",
+    "[--drive N | --image-out FILE.wav [--cue]] [--test] [--speed N] [--sectors-per-write N] [--no-cdtext] "
+    "[--project FILE.svp] [FILE...]",
     "burn sound files as an audio CD, or write them into one WAV image", &RunBurn,
     "  --drive N               writer N (default 0; a wrong number lists the writers)\n"
     "  --image-out FILE.wav    write a WAV image instead of a disc\n"
@@ -225,7 +273,9 @@
     "  --test                  a test (simulated) burn: nothing is written on the disc\n"
     "  --speed N               write speed factor (255, the default: the fastest)\n"
     "  --sectors-per-write N   sectors a write command carries (default 10, at least 5)\n"
-    "  --no-cdtext             no CD-TEXT (by default a disc carries the files' titles and artists)\n");
+    "  --no-cdtext             no CD-TEXT (by default a disc carries the files' titles and artists)\n"
+    "  --project FILE.svp      the tracks of a project file saved in the burn window;\n"
+    "                          sound files named as well follow them\n");
 
 const sv::cli::CommandRegistration kBlank("blank", "[--minimal] --drive N", "erase a rewritable disc", &RunBlank,
                                           "  --drive N    writer N\n"
